The form field tests leave gaps in what a field type and a field's own settings mean for its input. No test lists, for every field type, the expected keyboard, content type, capitalization and presence of a validation pattern. Nothing shows that a field's own content type or a filled-in placeholder wins over the default. Text fields that borrow the email or phone rule are only shown rejecting values, and the number field check would also pass if no rule ran. Please cover these cases, so that a wrong default or an ignored setting fails a test.

The rules in `FormFieldRules` answer two questions about a field: what its type implies for text input, and what the field's own properties override. The tests touch both, but by picking single examples. I want the type defaults written down as a complete table, and I want each override shown to win.

The clearest weakness is in `contentTypeSelectsRule`. It gives a number field the content type `emailAddress` and verifies that "42" is valid. The comment claims that this passes only if the number rule was applied. That is not quite right, because "42" would also pass if the number field were judged by no rule at all.

A second value closes that hole. With the same field, "ada@example.com" must be rejected. Under the number rule "42" gives true and the address gives false. Under the email rule the two answers swap, and with no rule both are true. At present only the "42" answer is checked, so a validator that skips the rule whenever a number field carries a content type goes unnoticed. With both values checked, it fails on the address. The comment has to change as well, since its claim holds only for the pair.

The table feeding that slot has a similar one-sidedness. The rows "text as email" and "text as phone" both expect false, while only the URL content type has a row that expects true. A lookup that mapped `emailAddress` or `telephoneNumber` to something that refuses every value would satisfy them. I add an accepting row for each: "ada@example.com" for the email content type and "123456" for the phone one. The phone rule takes 6 to 20 numeric characters, so six digits is the shortest value that should pass, next to the existing "12" that should not.

In `inputTraits`, the email field gets `keyboardType` set to "default", and the test confirms that `uiKeyboardType` returns it. The field can set `textContentType` in the same way, and the documented contract of `uiTextContentType` is that the field's value is used when present. So I continue with the same field. Its content type must still be `emailAddress` after the keyboard type alone was changed, and it must become "username" once that is set. The keyboard type must then still be "default". This pins that the two settings are independent, which a single override check cannot show.

For the type defaults I prefer a data-driven slot to more lines in `inputTraits`. The same few questions are asked of every type, so a table with one row per enumerator reads as a specification, and Qt Test names the failing type. `ZorbFormFieldType` has ten values, so `traitsByType_data` has ten rows. Extending `inputTraits` instead would mean a long run of nearly identical comparisons, and the first failure would hide the rest.

The expected values come from the contract of the functions. The keyboard is `emailAddress`, `phonePad`, `decimalPad` or `URL` for the four types with a special one, and "default" for the others. The content type exists for email, phone and date fields only. Capitalization is "sentences" for `text` and `textArea` and "never" otherwise, and only `number` has a pattern. For a phone field, for example, the row expects `phonePad`, `telephoneNumber`, "never" and no pattern. For a url field it expects the `URL` keyboard but no content type, which is easy to get wrong by assuming that the two always go together.

The content type is a `std::optional<QString>`, and a column of that type would need every row to stream a value of exactly that type. I use a plain `QString` column in which an empty text stands for no content type, and the slot turns it into `std::nullopt` before comparing. The comparison is therefore still between optionals, so a function that returned an empty string instead of nothing would fail. The pattern needs only a Boolean column, because the question here is whether a type has one.

The same slot then sets a keyboard type, a content type and a placeholder on the field and asks again. The values "asciiCapable" and "username" are not the default of any type, so getting them back can only mean that the field's settings were used. Running this for each row matters for types such as `checkbox`, whose defaults include no content type, and where an early return by type could skip the setting. Capitalization and the presence of a pattern are compared once more afterwards, since they follow the type and have no matching property on the field.

`placeholderFromLabel` also stops one step short. It shows that a field without a placeholder derives one from the label "First Name", and that "first name" ends up in the text. It does not show what happens when such a field has a real placeholder too. I set "Given name" on the same field and expect exactly that text back. The capital letter is deliberate: it shows that the text is neither lowercased nor put through the localized format, as the label is.

I leave `inputMethodHints` out. Its contract says that the hints follow from `uiKeyboardType`, but it does not name the flags, so an expected value would be a guess about the implementation. Pinning the keyboard type probably covers most of what matters there, because the hints derive from it. I also do not compare error messages per type, since that would need localization keys that the contract does not spell out.

Qt Test finds the slots through the class declaration, so both `traitsByType_data` and `traitsByType` have to be declared there, with the exact `_data` suffix. Otherwise the test would run without its rows. The existing checks all stay, and every new expectation describes what the rules already promise, so nothing in the program has to change. A type added to the enum later gets no row by itself, and the comment above the table says so.

@@ -37,6 +37,8 @@
     void contentTypeSelectsRule_data();
     void contentTypeSelectsRule();
     void inputTraits();
+    void traitsByType_data();
+    void traitsByType();
     void placeholderFromLabel();
     void graphemes_data();
     void graphemes();
@@ -125,7 +127,11 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("valid");
     QTest::newRow("text as email") << QStringLiteral("emailAddress") << QStringLiteral("nope") << false;
+    QTest::newRow("text as email valid")
+        << QStringLiteral("emailAddress") << QStringLiteral("ada@example.com") << true;
     QTest::newRow("text as phone") << QStringLiteral("telephoneNumber") << QStringLiteral("12") << false;
+    QTest::newRow("text as phone valid")
+        << QStringLiteral("telephoneNumber") << QStringLiteral("123456") << true;
     QTest::newRow("text as url") << QStringLiteral("URL") << QStringLiteral("a b") << false;
     QTest::newRow("text as url valid") << QStringLiteral("URL") << QStringLiteral("http://x.org") << true;
 }
@@ -141,9 +147,10 @@
     // A number field keeps its own rule whatever its content type.
     ZorbFormField number = makeField(QStringLiteral("n"), ZorbFormFieldType::number);
     number.textContentType = QStringLiteral("emailAddress");
-    // 42 is no email address, so this passes only if the number rule was applied and the content
-    // type was left aside.
+    // 42 is no email address and the address is no number. Only the number rule gives both answers;
+    // the email rule would swap them, and without any rule both values would pass.
     QVERIFY(FormFieldRules::validate(number, QStringLiteral("42")));
+    QVERIFY(!FormFieldRules::validate(number, QStringLiteral("ada@example.com")));
 }
 
 void FieldRulesTest::inputTraits() {
@@ -155,6 +162,13 @@
     QCOMPARE(FormFieldRules::validationMessage(email), loc("QX_FORM_EMAIL_ERROR"));
     // A keyboard type set on the field wins over the one derived from the field type.
     email.keyboardType = QStringLiteral("default");
+    QCOMPARE(FormFieldRules::uiKeyboardType(email), QStringLiteral("default"));
+    // The content type is a setting of its own: it keeps its default until the field sets it, and
+    // setting it leaves the keyboard type alone.
+    QCOMPARE(FormFieldRules::uiTextContentType(email),
+             std::optional<QString>(QStringLiteral("emailAddress")));
+    email.textContentType = QStringLiteral("username");
+    QCOMPARE(FormFieldRules::uiTextContentType(email), std::optional<QString>(QStringLiteral("username")));
     QCOMPARE(FormFieldRules::uiKeyboardType(email), QStringLiteral("default"));
 
     const ZorbFormField date = makeField(QStringLiteral("d"), ZorbFormFieldType::datePicker);
@@ -182,6 +196,60 @@
     QCOMPARE(FormFieldRules::fallbackPlaceholder(withEmptyPlaceholder), std::optional<QString>(QString()));
 }
 
+// One row for each field type; a type added to the enum needs a row here as well. An empty
+// contentType stands for a type that has none.
+void FieldRulesTest::traitsByType_data() {
+    QTest::addColumn<ZorbFormFieldType>("type");
+    QTest::addColumn<QString>("keyboard");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("capitalization");
+    QTest::addColumn<bool>("hasPattern");
+
+    using T = ZorbFormFieldType;
+    const QString standard = QStringLiteral("default");
+    const QString none;
+    const QString never = QStringLiteral("never");
+    const QString sentences = QStringLiteral("sentences");
+    QTest::newRow("text") << T::text << standard << none << sentences << false;
+    QTest::newRow("textArea") << T::textArea << standard << none << sentences << false;
+    QTest::newRow("email") << T::email << QStringLiteral("emailAddress") << QStringLiteral("emailAddress")
+                           << never << false;
+    QTest::newRow("phone") << T::phone << QStringLiteral("phonePad") << QStringLiteral("telephoneNumber")
+                           << never << false;
+    QTest::newRow("number") << T::number << QStringLiteral("decimalPad") << none << never << true;
+    QTest::newRow("url") << T::url << QStringLiteral("URL") << none << never << false;
+    QTest::newRow("checkbox") << T::checkbox << standard << none << never << false;
+    QTest::newRow("choiceList") << T::choiceList << standard << none << never << false;
+    QTest::newRow("multiSelect") << T::multiSelect << standard << none << never << false;
+    QTest::newRow("datePicker") << T::datePicker << standard << QStringLiteral("birthdate") << never << false;
+}
+
+void FieldRulesTest::traitsByType() {
+    QFETCH(ZorbFormFieldType, type);
+    QFETCH(QString, keyboard);
+    QFETCH(QString, contentType);
+    QFETCH(QString, capitalization);
+    QFETCH(bool, hasPattern);
+    ZorbFormField field = makeField(QStringLiteral("f"), type);
+    const std::optional<QString> expectedContentType =
+        contentType.isEmpty() ? std::nullopt : std::optional<QString>(contentType);
+    QCOMPARE(FormFieldRules::uiKeyboardType(field), keyboard);
+    QCOMPARE(FormFieldRules::uiTextContentType(field), expectedContentType);
+    QCOMPARE(FormFieldRules::textInputAutocapitalization(field), capitalization);
+    QCOMPARE(FormFieldRules::validationPattern(field).has_value(), hasPattern);
+
+    // No type has these values by default, so they can only come from the field itself.
+    field.keyboardType = QStringLiteral("asciiCapable");
+    field.textContentType = QStringLiteral("username");
+    field.placeholder = QStringLiteral("Own text");
+    QCOMPARE(FormFieldRules::uiKeyboardType(field), QStringLiteral("asciiCapable"));
+    QCOMPARE(FormFieldRules::uiTextContentType(field), std::optional<QString>(QStringLiteral("username")));
+    QCOMPARE(FormFieldRules::fallbackPlaceholder(field), std::optional<QString>(QStringLiteral("Own text")));
+    // Capitalization and pattern follow the type alone.
+    QCOMPARE(FormFieldRules::textInputAutocapitalization(field), capitalization);
+    QCOMPARE(FormFieldRules::validationPattern(field).has_value(), hasPattern);
+}
+
 // Without a placeholder of its own, the field gets one from its label: "First Name" is lowercased
 // to "first name" and put into the localized format.
 void FieldRulesTest::placeholderFromLabel() {
@@ -193,6 +261,10 @@
     // The comparison above would also hold if both sides lost the argument. This line makes sure
     // that the label really ends up in the text.
     QVERIFY(FormFieldRules::fallbackPlaceholder(field)->contains(QStringLiteral("first name")));
+    // A placeholder set on the field replaces the one from the label and is not lowercased.
+    field.placeholder = QStringLiteral("Given name");
+    QCOMPARE(FormFieldRules::fallbackPlaceholder(field),
+             std::optional<QString>(QStringLiteral("Given name")));
 }
 
 // Lengths are counted in characters as a reader sees them, not in the UTF-16 units that
